A working sound device can be reported lost, and buffers can fail to come back. If a reset follows a recall while a buffer is playing, the recalled buffers behind it stay with the queue. They should return right after it, in order and no longer marked recalled. The stall watch then counts them as in flight on a stream that may have stopped. It also blames the device when the whole process was paused, and when playback restarts just after the last buffer returned. Please make every buffer come back and stop these false reports. A stream that really goes silent must still be reported.

Two parts of this class have to agree. The audio side gives buffers back through `HandBack`, and `NoticeLoop` decides from `inFlight` and `periods` whether the stream has died. A buffer that is never given back keeps `inFlight` above zero, so a mistake on the audio side ends up as a lost device on the notice side. That is why I treat both as one problem.

The first fault is in the `held` array. When `Release` finds taken-back buffers behind a `current` that plays on, it parks them in `held` so that they come back after it. The present code empties `held` in two places only: in `PullQueued`, when a buffer has played its last pass, and in `Finish`. In `Release`, when `current` itself is given back, it is passed to `HandBack` and set to null, and nothing looks at `held`.

Take two buffers A and B, with A playing. A recall makes `Release` move B into `held`, so `heldCount` is 1. Now the owner resets. A is given back and `current` becomes null, but `heldCount` is still 1 and B gets no notice. `inFlight` falls from 2 to 1 and stays there until some later buffer plays to its end or the device is closed.

`Pending` then returns false, because it looks at `current`, `submitted` and the voices. The PortAudio backend completes its stream on that answer, so no more periods run. `NoticeLoop` still sees one buffer in flight, and after `kSilenceBeforeLost` without a period it calls `lostTarget`. The device is fine; the queue has simply forgotten a buffer.

A recall is not even required. `Release` checks `current` first and walks `submitted` afterwards. If the owner resets between those two steps, `current` is kept but everything behind it is already taken back and goes into `held`. The next period gives `current` back and strands the rest in the same way. The window is narrow, but the result is equally bad.

I could copy the loop over `held` to the places that lack it. That would repeat the arrangement that failed: each way a buffer can end has to remember the others. Instead I let `HandBack` send the held buffers directly after the one it is given. `Release` fills `held` only while `current` is set, so held buffers always wait for that one buffer, and whichever path ends it releases them. The loops in `PullQueued` and `Finish` then become redundant and can go.

The `recalled` mark needs care. `Release` sets it today when it parks a buffer, but a reset may come before the buffer is returned. The owner could then take it for a buffer to queue again, although the reset was meant to stop it. So I set the mark for held buffers in `HandBack`, just before each one is pushed. `Recalled` should answer false for a buffer from before a reset, since a reset starts a new generation; that is worth checking in its body. For a held buffer with no reset in between, the mark is still true, as today.

The second fault is how the watch measures silence. It stores `lastProgress` and compares `now - lastProgress` with the limit. If the process is stopped for three seconds, by a signal or a debugger, neither the audio thread nor the notice thread runs. If the notice thread is scheduled first afterwards, it sees an unchanged period count and three seconds of silence, which is more than 500 ms, and it reports a loss that never happened.

I want to count only silence that the notice thread has actually observed. A small `CPeriodWatch` adds up the time between looks, but one look adds at most `kLookInterval`, the 100 ms it meant to wait. The three-second pause then adds 100 ms, and the audio thread has several more looks in which to run a period. For a stream that is really dead, each ordinary look still adds about 100 ms, so the running limit is reached after about five looks and the limit before the first period after about forty. That is practically the timing of today.

Raising `kSilenceBeforeLost` would be the simpler alternative. It would only move the problem to longer pauses, and it would delay every genuine report. Capping each look leaves both limits as they are. The cost is that on a heavily loaded machine, where the waits themselves overrun, a genuine loss is noticed somewhat later. I accept that, because such a machine is exactly where a verdict from elapsed time alone is least reliable.

The third fault is the `started` flag. It is cleared only when a pass began with nothing in flight. Suppose the last buffer comes back and the owner writes the next one before the loop reads `inFlight` again. The loop then sees work in flight, keeps `started` true and allows the new run only 500 ms, although a stream that has just been restarted may need the longer 4000 ms allowance. `fetch_sub` returns the previous value, so a result of 1 tells me that the queue was empty at that moment, whatever was written since. I begin a new run on that. If the stream never stopped, the next period seen sets `started` again.

The wait itself keeps its semaphore, since its post is safe on the audio thread. I only let `WaitAtMost` take a `std::chrono::nanoseconds`, so that the wait and the cap share one constant. It splits off whole seconds before adding to the `timespec`, after which a single carry is enough. A wait that ends early, because a buffer was returned, just makes a short look that adds little silence.

Some things must stay as they are. `Lost` still reports at once through `lostFlag`, without regard to the watch. With `StallWatch::Off`, `stalled` stays false whatever has been counted. The quit check still comes after the returned buffers are announced, so `Finish` still delivers its last notices. `Finish` also still leaves the mark of buffers taken straight from `submitted` alone. Pushing the held buffers cannot overflow `returned`, because they are among those in flight, and the ring has room for all of those.

A test should first pin down the sequence with A and B: pull some frames of A, recall, call `Release`, reset, then pull again. Today only A is announced and `InFlight` stays at 1. With the new code A and then B are announced, B is not marked recalled, and `InFlight` reaches 0. The same sequence without the reset should give B back, marked recalled, only after A has played out. A stream that ticks and then stops with a buffer in flight should still be reported lost, once. The process pause is harder to test without a controllable clock, so I would check that arithmetic by reading it.

@@ -18,6 +18,55 @@
 // long blocks while nothing played first asks seconds after a start (seen:
 // 1.9 s through ALSA's PulseAudio plugin).
 constexpr auto kSilenceBeforeFirstPeriod = std::chrono::milliseconds(4000);
+// How often the notice thread looks at a stream with buffers in flight.
+constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// How long a stream with buffers in flight has run no period, as the notice
+// thread saw it. The silence is added up look by look, and no look counts for
+// more than the interval it was meant to wait: when the whole process stood
+// still (stopped by a signal or a debugger, or starved), the audio thread had
+// no chance to run either, and gets the looks that follow to show itself.
+class CPeriodWatch {
+public:
+    explicit CPeriodWatch(std::uint64_t periods) noexcept { BeginRun(periods); }
+
+    // The stream is watched from now, and has not yet run a period.
+    void BeginRun(std::uint64_t periods) noexcept
+    {
+        seenPeriods = periods;
+        started = false;
+        lastLook = Clock::now();
+        silence = Clock::duration::zero();
+    }
+
+    // periods: how many have run by now, in all.
+    void Look(std::uint64_t periods) noexcept
+    {
+        const auto now = Clock::now();
+        const auto passed = std::min<Clock::duration>(now - lastLook, kLookInterval);
+        lastLook = now;
+        if (periods != seenPeriods) {
+            seenPeriods = periods;
+            started = true;
+            silence = Clock::duration::zero();
+        } else {
+            silence += passed;
+        }
+    }
+
+    bool Stalled() const noexcept
+    {
+        return silence >= (started ? kSilenceBeforeLost : kSilenceBeforeFirstPeriod);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t seenPeriods = 0;
+    bool started = false; // a period has run since the run began
+    Clock::time_point lastLook{};
+    Clock::duration silence{};
+};
 
 } // namespace
 
@@ -29,12 +78,14 @@
     ~CSignal() { sem_destroy(&semaphore); }
     void Post() noexcept { sem_post(&semaphore); }
     void Wait() { sem_wait(&semaphore); }
-    void WaitAtMost(long nanoseconds)
+    void WaitAtMost(std::chrono::nanoseconds longest)
     {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += nanoseconds;
-        while (until.tv_nsec >= 1'000'000'000) {
+        until.tv_sec += time_t(seconds.count());
+        until.tv_nsec += long((longest - seconds).count());
+        if (until.tv_nsec >= 1'000'000'000) {
             until.tv_nsec -= 1'000'000'000;
             ++until.tv_sec;
         }
@@ -80,7 +131,8 @@
 void CDeviceQueue::Reset()
 {
     // The audio thread hands back every buffer of an older generation at its
-    // next period, unplayed.
+    // next period, unplayed: the one playing, those held behind it, and those
+    // still queued, in this order.
     if (inFlight.load(std::memory_order_acquire) > 0) {
         abandoned.store(true);
         cut.store(true, std::memory_order_release);
@@ -110,6 +162,16 @@
 {
     returned.TryPush(header); // cannot fail: at most kMaxInFlight are in flight
     signal->Post();
+    // Buffers are held only behind the one being played, so when there are
+    // any, header is that one. They follow it however it ended: played out,
+    // reset, or handed back as the device closes. They are marked only now,
+    // because a reset since they were held outdoes the recall.
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        held[i]->recalled = Recalled(*held[i]);
+        returned.TryPush(held[i]);
+        signal->Post();
+    }
+    heldCount = 0;
 }
 
 bool CDeviceQueue::StartVoice(const std::int16_t* frames, std::uint32_t frameCount, float gain) noexcept
@@ -161,11 +223,8 @@
                 --b.loopsLeft;
                 b.position = 0;
             } else {
-                HandBack(current);
+                HandBack(current); // and those held behind it
                 current = nullptr;
-                for (std::size_t i = 0; i < heldCount; ++i)
-                    HandBack(held[i]);
-                heldCount = 0;
             }
         }
     }
@@ -181,18 +240,22 @@
     }
     for (CWaveHeader* next = nullptr; submitted.TryPeek(next) && TakenBack(*next);) {
         submitted.TryPop(next);
+        if (current) {
+            // Behind a buffer that plays on, it comes back after that one,
+            // and HandBack marks it then.
+            held[heldCount++] = next;
+            continue;
+        }
         next->recalled = Recalled(*next);
-        // Behind a buffer that plays on, it comes back after that one.
-        if (current)
-            held[heldCount++] = next;
-        else
-            HandBack(next);
+        HandBack(next);
     }
 }
 
 bool CDeviceQueue::Pending() const noexcept
 {
     CWaveHeader* next = nullptr;
+    // Held buffers need no look of their own: there are none without a
+    // current one, and they go back together with it.
     return current != nullptr || submitted.TryPeek(next) || voices.Busy();
 }
 
@@ -208,9 +271,6 @@
         HandBack(current);
         current = nullptr;
     }
-    for (std::size_t i = 0; i < heldCount; ++i)
-        HandBack(held[i]);
-    heldCount = 0;
     for (CWaveHeader* header = nullptr; submitted.TryPop(header);)
         HandBack(header);
     quit.store(true, std::memory_order_release);
@@ -220,40 +280,35 @@
 
 void CDeviceQueue::NoticeLoop()
 {
-    std::uint64_t seenPeriods = periods.load();
-    auto lastProgress = std::chrono::steady_clock::now();
-    bool started = false; // a period has run since the run began
+    CPeriodWatch stream(periods.load());
     for (;;) {
         // Woken by each returned buffer (and a lost device); while buffers are
         // in flight also every 100 ms, to see whether the stream still runs,
         // where stalls are watched. An idle device costs no wake-ups.
         const bool watching = watch == StallWatch::On && inFlight.load(std::memory_order_acquire) > 0;
         if (watching)
-            signal->WaitAtMost(100'000'000);
+            signal->WaitAtMost(kLookInterval);
         else
             signal->Wait();
-        // A run begins (or the first buffer after a pause came): the stream is
-        // watched from now, and has not yet run a period.
-        if (!watching) {
-            lastProgress = std::chrono::steady_clock::now();
-            seenPeriods = periods.load(std::memory_order_relaxed);
-            started = false;
-        }
+        // A run begins (or the first buffer after a pause came): the time
+        // spent in the untimed wait says nothing about the stream.
+        if (!watching) stream.BeginRun(periods.load(std::memory_order_relaxed));
+        bool emptied = false; // the last buffer in flight came back
         for (CWaveHeader* header = nullptr; returned.TryPop(header);) {
-            inFlight.fetch_sub(1, std::memory_order_acq_rel);
+            if (inFlight.fetch_sub(1, std::memory_order_acq_rel) == 1) emptied = true;
             target(header);
         }
         if (quit.load(std::memory_order_acquire)) return;
 
-        const auto now = std::chrono::steady_clock::now();
+        // With its last buffer a run ends, even when the owner has written the
+        // next one by now: the backend may have stopped the stream in between,
+        // and a stream that starts again may take its time to ask.
         const std::uint64_t ran = periods.load(std::memory_order_relaxed);
-        if (ran != seenPeriods || inFlight.load() == 0) {
-            started = started || ran != seenPeriods;
-            seenPeriods = ran;
-            lastProgress = now;
-        }
-        const bool stalled = watch == StallWatch::On &&
-                             now - lastProgress >= (started ? kSilenceBeforeLost : kSilenceBeforeFirstPeriod);
+        if (emptied)
+            stream.BeginRun(ran);
+        else
+            stream.Look(ran);
+        const bool stalled = watch == StallWatch::On && stream.Stalled();
         if ((lostFlag.load(std::memory_order_acquire) || stalled) && !lostReported.load()) {
             lostReported.store(true);
             if (lostTarget) lostTarget();
